The patience given to a `Client` is meant to limit how long an answer may take, but today it only limits each single wait for more bytes. An agent that sends its answer in small pieces can hold the caller far longer, and one that stops reading a large request can hold it for ever. The patience should cover the whole exchange, from sending the request to the end of its answer, and then raise `Unreachable` with the full patience in the message. Bytes that have already arrived may still complete the answer. Without a patience, waiting stays unlimited.

The patience does not do what a caller would expect from it. The declaration of `Client` describes it as how long an answer may take, with thirty seconds as the default. In the code it is only the timeout of one `poll` call in `receiveMore`, and nothing adds up the time that several such calls take together.

The first gap is in `receive`. It loops until `in_` holds a newline, and each round hands the same unchanged `patience` to `receiveMore`. Every piece that arrives therefore starts the full wait again. The retry after `EINTR` does the same on a smaller scale, because the inner loop repeats `poll` with the original timeout.

The second gap is in `send`. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks when the socket buffer is full. If the agent keeps the connection open but no longer reads, a request larger than the free buffer space never gets out. `ask` then never reaches `receive`, and the patience is not consulted at all.

Take a patience of 1000 ms and an agent that sends one byte every 900 ms without a newline. Under the present lines each `poll` returns after about 900 ms with something to read, so no timeout ever occurs and `receive` goes on for as long as the bytes keep coming. With one budget for the answer, the first byte uses about 900 ms, the next wait gets about 100 ms, and `Unreachable` follows after roughly 1000 ms.

The second example is a patch of several megabytes to an agent that has stopped reading, again with 1000 ms. Today `::send` fills the buffer and then blocks without end. With the new lines the send stops waiting after about 1000 ms, nothing is left of the patience for the answer, and the caller gets the same timeout error as for a silent agent.

I want one small type for the budget, `Countdown`, which remembers the patience and the moment it was made, and whose `left()` says what remains. It measures elapsed time on `steady_clock`, so a change of the system time does not matter. I prefer this to storing a deadline, because adding a very large patience to the current time could overflow, while subtracting the elapsed time from it cannot. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short and no agent is given up early.

The waiting itself goes into one function, `waitFor`, since both directions now need it. It asks the countdown again in every round, so a signal no longer renews the wait. It also limits the value passed to `poll` to what an `int` can hold and goes on with another round if more is left. The present cast to `int` would turn a patience beyond that range into some unrelated number.

The obvious alternative for sending is the socket option `SO_SNDTIMEO`. It applies to each `::send` call separately, so an agent that reads a little now and then would renew the time again, which is the very problem I am solving in `receive`. Passing `MSG_DONTWAIT` and waiting for `POLLOUT` on `EAGAIN` keeps the budget in our hands. It also leaves the socket itself in blocking mode, so the `recv` in `receiveMore` works as before.

When time runs out during sending, I let `send` return instead of throwing there. The existing comment says that an agent which does not want to hear the rest has said why before it closes its end. An agent that has said why but has not closed deserves the same treatment. `ask` then calls `receive` with nothing left, which still takes an answer that is already waiting in the socket and otherwise raises the timeout. This also keeps the timeout message in one place.

Nothing left has to mean a single look without waiting, not an immediate failure. `poll` with a timeout of zero does just that, and it also preserves the meaning of a patience of zero. The consequence is that `receive` can go slightly past the limit while bytes are ready at every look. I accept that: it ends at the first moment when the agent has nothing to offer, and refusing an answer that has already arrived would help nobody.

The error text needs care. `receiveMore` now gets only the remainder, so printing its parameter would report about 100 ms in the first example, or 0 ms in the second. The message should name the whole patience, which is `patience_`. Reading that member is safe, because `next()` is declared to wait however long it takes, so a limited wait can only come from `ask`, which derives it from `patience_`. The wording of the message does not change.

In `ask` I build the line before the countdown begins, so that the patience measures the exchange with the agent and not our own serialisation. `send` has its own countdown from the full `patience_`, because its declaration takes only the line and I do not want to touch the header. The two start practically together, and `ask` uses its own to tell `receive` what remains. Without a patience `left()` is empty, `waitFor` passes -1, and both directions wait without limit as they do today.

A caller will notice one difference: an answer that keeps flowing in pieces but takes longer in total than the patience is now given up. The command-line tool creates its clients with just the socket path, so it gets the thirty seconds for a whole request. Its long-running follow mode uses `next()` and is not limited by this. After a timeout during sending, part of a line may be on the wire, so such a client should be dropped; the tool makes a new one for most requests anyway.

Tests need a small fake agent on a temporary socket path. One should send fragments at intervals shorter than the patience and never a newline, and expect `Unreachable` within a generous upper bound, with the full patience in its text. A second should accept the connection, read nothing and get a request of several megabytes, with the same expectation. A third should answer with an error line but leave a large request unread and the connection open, and expect `Refused`. A fourth should send a complete answer in a few quick pieces and see it returned whole.

@@ -3,7 +3,9 @@
  * JSON line, and the next line that comes back is its answer; ask() turns that answer into its
  * value or into Refused. Bytes read past a newline stay in in_ for the next receive, so updates
  * that arrive in the same read as an answer are kept. A timeout, a closed connection and an answer
- * that is no JSON all become Unreachable.
+ * that is no JSON all become Unreachable. The patience is for a request as a whole, from its first
+ * byte to the newline of its answer. Once it is used up, only bytes that are already there are
+ * still taken.
  */
 #include "service/control/Client.h"
 
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "service/control/Request.h"
@@ -25,6 +29,46 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// What is left of a patience, which begins to run when this is made. No patience never ends.
+class Countdown {
+ public:
+  explicit Countdown(std::optional<milliseconds> patience) : patience_(patience) {}
+
+  // Zero once it is used up; nothing where there is no end. The time spent is rounded down, so that
+  // nobody is given up too early.
+  std::optional<milliseconds> left() const {
+    if (!patience_) {
+      return std::nullopt;
+    }
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun_);
+    return std::max(*patience_ - spent, milliseconds::zero());
+  }
+
+ private:
+  std::optional<milliseconds> patience_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the socket is ready for `events`; false when the time is up before. A poll that fails counts
+// as ready: the call that follows meets the error itself.
+bool waitFor(int socket, short events, const Countdown& countdown) {
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  pollfd ready{socket, events, 0};
+  while (true) {
+    // Asked anew in each round, so an EINTR does not start the full wait again.
+    const std::optional<milliseconds> left = countdown.left();
+    // No end gives -1, which waits for ever.
+    const int count = poll(&ready, 1, left ? static_cast<int>(std::min(*left, longest).count()) : -1);
+    if (count > 0 || (count < 0 && errno != EINTR)) {
+      return true;
+    }
+    // poll returns 0 only on a timeout, which needs an end, so left holds a value here.
+    if (count == 0 && *left <= longest) {
+      return false;
+    }
+  }
+}
 
 std::string textOf(int error) {
   return std::generic_category().message(error);
@@ -68,8 +112,11 @@
 }
 
 json Client::ask(const json& request) {
-  send(lineText(request));
-  json answer = receive(patience_);
+  const std::string line = lineText(request);
+  // Sending uses up a part of the patience; the answer gets the rest.
+  const Countdown countdown(patience_);
+  send(line);
+  json answer = receive(countdown.left());
   // Fields missing from the error get defaults: kind "refused", and an empty pointer and reason.
   if (const auto error = answer.find("error"); error != answer.end()) {
     throw Refused(error->value("kind", "refused"), error->value("pointer", ""), error->value("reason", ""));
@@ -77,14 +124,22 @@
   return answer;
 }
 
-// An agent that does not want to hear the rest closes its end, but has said why before.
+// An agent that does not want to hear the rest closes its end, but has said why before. One that just
+// stops reading is given up when the patience ends; receive() then finds what it has said, or raises.
 void Client::send(const std::string& line) {
   const std::string text = line + '\n';
+  const Countdown countdown(patience_);
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t bytes = ::send(socket_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // A full buffer must not block here, where no patience counts; waitFor() waits for room instead.
+    const ssize_t bytes =
+        ::send(socket_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (bytes >= 0) {
       sent += static_cast<std::size_t>(bytes);
+    } else if (errno == EAGAIN) {
+      if (!waitFor(socket_.get(), POLLOUT, countdown)) {
+        return;
+      }
     } else if (errno != EINTR) {
       return;
     }
@@ -92,10 +147,12 @@
 }
 
 json Client::receive(std::optional<milliseconds> patience) {
+  // One countdown for all pieces of the line.
+  const Countdown countdown(patience);
   std::size_t newline = in_.find('\n');
   while (newline == std::string::npos) {
     const std::size_t scanned = in_.size();
-    if (!receiveMore(patience)) {
+    if (!receiveMore(countdown.left())) {
       throw Unreachable("the agent at " + path_ + " has closed the connection");
     }
     // The search starts at the old size, so bytes already known to hold no newline are not
@@ -113,16 +170,11 @@
 }
 
 bool Client::receiveMore(std::optional<milliseconds> patience) {
-  pollfd readable{socket_.get(), POLLIN, 0};
-  int count = 0;
-  do {
-    // No patience gives -1, which waits for ever; an EINTR starts the full wait again.
-    count = poll(&readable, 1, patience ? static_cast<int>(patience->count()) : -1);
-  } while (count < 0 && errno == EINTR);
-  // poll returns 0 only on a timeout, which needs a patience, so patience holds a value here.
-  if (count == 0) {
+  if (!waitFor(socket_.get(), POLLIN, Countdown(patience))) {
+    // `patience` is only what was left of patience_, which holds a value whenever a wait can end; the
+    // message names all of it.
     throw Unreachable("the agent at " + path_ + " has not answered within " +
-                      std::to_string(patience->count()) + " ms");
+                      std::to_string(patience_->count()) + " ms");
   }
   std::array<char, 65536> buffer;
   const ssize_t bytes = recv(socket_.get(), buffer.data(), buffer.size(), 0);
